The check that pages are drawn in software says it covers a page's 2D canvas, but that canvas is never part of the page, so a canvas that fails to reach the screen goes unnoticed. Its wait for the game's pixel also depends on application events, which a change on the X server does not bring. Have the canvas checked on the screen, and make that wait reliable.

`checkDrawnBySoftware` is meant to judge what a person sees when no hardware OpenGL draws the window, and it falls short of that in two places. The canvas script creates a canvas with `document.createElement`, fills a 2 by 2 corner and reads one pixel back through `getImageData`. The canvas is never attached to the document, so the renderer has nothing to compose. The answer `0,255,0,255` proves that the canvas's own memory was filled, and no more. If canvases stayed blank in the software renderer, the present lines would still pass.

The other place is the wait for `stage.x().pixel(beside).blue() > 12`. It goes through `TestSupport::waitFor`, which checks its condition after each event of the main thread and is documented as unfit for polling. A pixel on the X server is exactly such a polled value. Suppose blue reads 5 after the last event and the server shows 40 a moment later: with no further event, the condition is not asked again, and the wait can run towards its 60000 ms limit although the screen is right. `DesktopStage::waitUntil` exists for this, asking at most ten times a second. I keep the threshold and the limit, so the condition is as strict as before.

For the canvas, I attach it to `document.documentElement`, fixed over the whole viewport with the highest z-index, and fill all of it. Covering the viewport means I need not convert `beside` into page coordinates, and it makes a missing canvas a large difference in the picture instead of a few pixels. The `getImageData` comparison stays, with the same expected text. After it, I wait until `pagePixel(beside)` is clearly green, because the script returns before the page has painted its next frame. The bounds leave room for small colour differences: (0, 255, 0) passes, while a dark blue such as (10, 20, 60) fails on both green and blue.

I do not demand green from the X server's pixel directly, nor ask `pageDimmedAt` again once the canvas is up. The notice's cover lies over the page and mixes in a blur of what was below it when the blur was last taken, so the old page may still tint that point. A second `showsWhatItHolds` is the better question: it waits until the server's picture and the window's own rendering agree, cover included. Together with the green page pixel, it ties the canvas to the screen. It gets a step name of its own, so pictures saved on a failure are not confused with those of the first comparison.

The order matters: the comparison and the dimming check on the untouched game come first, since the canvas hides the game afterwards. If the canvas never paints, the failure carries `pixelsAt(beside)`, which gives the page's colour and the screen's. The comment above the helper has to describe the canvas as it is now checked. Both the run without OpenGL and the one with a software rasterizer use this helper, so both gain the stronger check.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The game drawn with the start-up notice over it, as the screen shows it, and a page's 2D
-// canvas drawing.
+// The game drawn with the start-up notice over it, as the screen shows it; then a 2D canvas
+// laid over the whole page, as the page reads it back and as it reaches the screen.
 void checkDrawnBySoftware(DesktopStage &stage, const QString &step)
 {
     QWidget *top = stage.top();
@@ -22,14 +22,26 @@
         return !notices.isEmpty() && notices.first()->isVisible();
     }, 20000));
     const QPoint beside = stage.onScreen(top, QPoint(20, top->height() - 20));
-    QVERIFY(TestSupport::waitFor([&] { return stage.x().pixel(beside).blue() > 12; }, 60000));
+    // A change on the X server brings the application no event, so the pixel is polled.
+    QVERIFY(stage.waitUntil([&] { return stage.x().pixel(beside).blue() > 12; }, 60000));
     QVERIFY(stage.showsWhatItHolds(step));
     QVERIFY(stage.pageDimmedAt(beside));
+
     QCOMPARE(stage.eval(QStringLiteral(
-                 "(() => { const c = document.createElement('canvas').getContext('2d');"
-                 " c.fillStyle = '#00ff00'; c.fillRect(0, 0, 2, 2);"
-                 " return Array.from(c.getImageData(1, 1, 1, 1).data).join(','); })()")).toString(),
+                 "(() => { const c = document.createElement('canvas');"
+                 " c.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;z-index:2147483647';"
+                 " document.documentElement.appendChild(c);"
+                 " const g = c.getContext('2d');"
+                 " g.fillStyle = '#00ff00'; g.fillRect(0, 0, c.width, c.height);"
+                 " return Array.from(g.getImageData(1, 1, 1, 1).data).join(','); })()")).toString(),
              QStringLiteral("0,255,0,255"));
+    // The page paints the canvas some frames after the script has answered.
+    const bool painted = stage.waitUntil([&] {
+        const QColor paints = stage.pagePixel(beside);
+        return paints.green() > 200 && paints.red() < 60 && paints.blue() < 60;
+    }, 20000);
+    QVERIFY2(painted, qPrintable(stage.pixelsAt(beside)));
+    QVERIFY(stage.showsWhatItHolds(step + QStringLiteral("-canvas")));
 }
 
 } // namespace
